packing_statistics::of does three jobs in one body: it picks out the boxes that lie inside the container, it counts the cells they take, and it decides how to find the boxes that settling would move. The reason for that last decision is not stated where it is made, so a later change could easily send an overlapping packing down the wrong path. Please restructure the code so that the selection of boxes and the choice of settling method each stand on their own, with the condition behind the choice explained. Every reported figure must stay as it is.

After its early return for a missing container, packing_statistics::of runs one loop that fills two vectors side by side: inside, with the indices of the boxes for which outside_axes returns 0, and blocks, with their cell ranges. The function then counts the cells and computes the fill rate. Finally it scans inside again for a flat box above the floor, so that a conditional expression can pick between moved_in_a_copy and box_moves::boxes_that_may_fall. Nothing here is wrong, but the reader has to take the steps apart to see which data each one needs.

The weakest spot is the conditional at the end. It tests cells.overlap || flat_above_floor without saying why those two facts matter. The reason is a condition that boxes_that_may_fall documents: its answer matches what settling moves when no two boxes share a cell and no flat box lies above the floor. Someone tidying this expression could drop one half of the test and still get plausible figures for ordinary packings. The condition belongs in a comment right where the choice is made.

I therefore give each decision its own function in the anonymous namespace. boxes_inside returns the indices of the boxes that do not stick out, and takes over the comment explaining why the others neither count nor fall. moved_by_settling holds the scan for flat boxes and the choice between the two methods. What remains in of is a short sequence: select the boxes, collect their blocks, count the cells, compute the fill rate, and ask which boxes would move.

moved_by_settling takes the overlap flag as a bool parameter instead of working it out again. count_cells already finds it while counting, and a second count only to learn the same fact would be wasteful. I also considered putting the test at the top of moved_in_a_copy with an early return, but then its name would be false for valid packings with no flat box above the floor, which never need a copy. Keeping the choice in a separate function leaves that name accurate.

Filling blocks becomes a second short loop over inside. The alternative is to have boxes_inside return both vectors, but that would tie the selection to the cell count again, and only the cell count needs the blocks. The extra pass is linear in the number of boxes inside. The lookup *s.boxes[std::size_t(i)] now stands once in each new function and once in of. A small accessor could shorten it, but that is a separate clean-up that I leave out here.

Consider a container of length 4, width 4 and height 10, with three boxes of 2 by 2 by 2. Box 0 is at the origin, box 1 has px 3 and so reaches x 5, and box 2 stands above box 0 at py 3. Today the loop skips box 1, so inside is {0, 2}, packed_volume is 16 out of 160, and fill_rate is 10. With no overlap and no flat box, boxes_that_may_fall is asked and unsupported is {2}. With the new functions, boxes_inside returns the same {0, 2}, the same two blocks are counted in the same order, and the same call gives {2}.

Now add a box 3 of height 0 with a 2 by 2 footprint at py 5, inside the container. In both versions flat_above_floor becomes true and moved_in_a_copy is called. If the flat box lies at py 0 instead, the test py > 0 fails and the quick method is used, again in both versions. boxes_inside dereferences s.container, so it must run only after the check for a missing container. The call in of comes after that check, and the comment on the function states the requirement.

Since the figures must not change, tests should pin them down through packing_statistics::of. Useful cases are a box sticking out between two that lie inside, so that unsupported is seen to hold file indices and not positions in inside; two boxes sharing cells; a flat box above the floor and one on it; and a session without a container. The session in such a test should probably have its grid built from its boxes, because boxes_that_may_fall most likely reads it.

@@ -13,6 +13,17 @@
 int64_t volume(const dimension& d)
 {
     return int64_t(d.length()) * d.width() * d.height();
+}
+
+// Boxes sticking out have no cell in the container: they neither count nor fall. The indices
+// of the others, in file order; the session must have a container.
+std::vector<int> boxes_inside(const session& s)
+{
+    std::vector<int> inside;
+    for (int i = 0; i < int(s.boxes.size()); ++i)
+        if (outside_axes(*s.container, *s.boxes[std::size_t(i)]) == 0)
+            inside.push_back(i);
+    return inside;
 }
 
 // The boxes that settling would move, found on a copy of the boxes inside the container in
@@ -32,6 +43,18 @@
     return moved;
 }
 
+// The boxes that settling would move. boxes_that_may_fall names exactly these only when no two
+// boxes share a cell and no flat box lies above the floor; otherwise a copy has to settle.
+std::vector<int> moved_by_settling(const session& s, const std::vector<int>& inside, bool overlap)
+{
+    const bool flat_above_floor = std::any_of(inside.begin(), inside.end(), [&](int i) {
+        const box& b = *s.boxes[std::size_t(i)];
+        return b.lies_flat() && b.position.py > 0;
+    });
+    return overlap || flat_above_floor ? moved_in_a_copy(s, inside)
+                                       : box_moves::boxes_that_may_fall(s, inside);
+}
+
 }  // namespace
 
 packing_statistics packing_statistics::of(const session& s)
@@ -41,27 +64,15 @@
     if (!s.container)
         return figures;
     figures.container_volume = volume(*s.container);
-    // Boxes sticking out have no cell in the container: they neither count nor fall.
-    std::vector<int> inside;
+    const std::vector<int> inside = boxes_inside(s);
     std::vector<cell_range> blocks;
-    for (int i = 0; i < figures.box_count; ++i) {
-        const box& b = *s.boxes[std::size_t(i)];
-        if (outside_axes(*s.container, b) != 0)
-            continue;
-        inside.push_back(i);
-        blocks.push_back(cell_range::of(b));
-    }
+    for (int i : inside)
+        blocks.push_back(cell_range::of(*s.boxes[std::size_t(i)]));
     const cells_taken cells = count_cells(blocks);
     figures.packed_volume = cells.count;
     if (figures.container_volume > 0)
         figures.fill_rate =
             100.0 * double(figures.packed_volume) / double(figures.container_volume);
-    const bool flat_above_floor = std::any_of(inside.begin(), inside.end(), [&](int i) {
-        const box& b = *s.boxes[std::size_t(i)];
-        return b.lies_flat() && b.position.py > 0;
-    });
-    figures.unsupported = cells.overlap || flat_above_floor
-                              ? moved_in_a_copy(s, inside)
-                              : box_moves::boxes_that_may_fall(s, inside);
+    figures.unsupported = moved_by_settling(s, inside, cells.overlap);
     return figures;
 }
